The language tests call only TranslateText, so TranslateWithCatalogue, which answers the same look-up over catalogue text already in memory, could return the wrong item without any of them failing. Hold it to the answers expected of TranslateText, including for empty and damaged text and for the keys of the shipped catalogue. Also show that it follows the language it is given rather than the session's, and that it creates no catalogue file. The read-once test should state which translation each language gets, because today it only compares later answers with an unchecked first one.

The language module offers two ways to look up a Catalan text. TranslateText takes the language from the session and the catalogue from a file under the job root. TranslateWithCatalogue takes the catalogue text, the key and the language as arguments. Its contract is that it performs the look-up of TranslateText over text already read. These tests exercise only the first way, so a mistake in the second could go unnoticed here.

The two functions probably share most of their code, since the session-based one can hand its kept contents to the other. I do not want the tests to rest on that. If the shared part is ever split or specialised, the two could drift apart in item order, in exact matching or in how damage is handled. The useful thing to pin down is therefore the promise of equal answers, stated against literal expected values wherever I have them.

The natural starting point is the table inside ItemOrderAndExactMatching. It already covers item order, the first of two records winning, a quoted key with a comma, an empty translation, letter case, trailing blanks, and blank or unknown languages. That table is local to one test, so a second test cannot use it. I move it to namespace scope as kLookupCases, with a small LookupCase struct, and keep its twelve rows with their values and comments intact.

Copying the table into a second test would be the quicker route, but two copies can diverge, and that is the very failure I want to guard against. Adding a second expectation to the existing loop would also work for plain answers. However, that test writes the catalogue file and sets the session language to the language of the row. It therefore could not show that the in-memory look-up needs neither of them.

The separate test closes that gap. It converts kCatalogue to code page 850, writes nothing to disk, and runs the whole table under three session languages in turn: CAT, GLG and SPA. The expected answers do not change between the three rounds. An implementation that looked at Session().language instead of its argument would fail on many rows, because for most rows at least one of the rounds has a session language that differs from the argument.

Take the row with SPA and "Amb, coma". The catalogue record gives "Con, coma GL", "Amb, coma OC" and "Con, coma" after the key. Today only TranslateText is asked, and it must answer "Con, coma". With the new test, TranslateWithCatalogue must answer "Con, coma" as well, even while the session language is GLG. If it wrongly followed the session, it would return "Con, coma GL" and the message would name both languages.

I add one row to the table, for CAT with "Data". The contract sends any language other than SPA, GLG and OCI back to the text itself, and Catalan is the most important of those for the in-memory function, because it has no file access to skip. For TranslateText the row is harmless: it expects the Catalan text back although a catalogue with a matching record has been written.

After the three rounds, the new test checks that no file exists at CataloguePath(). This matters because TranslateText creates a missing catalogue as a side effect, even for a language it does not know. A look-up that is handed its text has no reason to do so. The check is meaningful only in a test that never calls WriteCatalogue, which is another reason to keep it apart from the existing one.

An empty catalogue deserves its own expectation, since it is what a session starts with when none is installed. The test for a missing catalogue already reads the created file back into contents and checks that it is empty. I pass the same string to TranslateWithCatalogue with SPA and expect "Data" back. That ties the in-memory case to the state the file-based look-up really leaves behind, without needing a separate test.

The read-once test has a weakness of its own. It stores the first answer in first and compares the later answers with that value, but it never checks the value itself. Suppose TranslateText returned "Data" for SPA every time, ignoring the catalogue. Then first would be "Data", both later comparisons would hold, and the test would pass. With the expected answers written down, SPA must give "s1" on the first call, and "Data" would fail at once.

I replace the list of languages there with rows that hold the language, the answer from the first catalogue and the answer from the changed one. SPA goes from "s1" to "s2", GLG from "g1" to "g2", OCI from "o1" to "o2", and ENG stays at "Data". TranslateText must keep giving the first answer after the file changes and after it is removed, as before. TranslateWithCatalogue over the changed text must give the second, which shows that it does not answer from the contents kept for the session.

Damage in the catalogue is the remaining area where the two could differ. The loop over damaged texts already has a key and an expected answer for each kind, so one more expectation per case is enough, with SPA as the language. For the short last record, the text holds "B" with only one translation, and the answer must be "B" itself. For the unterminated quote, "A" must still give "a". I leave the record counts alone, because they belong to CountCatalogueRecords.

The shipped catalogue holds real keys with accents and apostrophes, which small samples do not represent well. At the end of its test I read the keys by the same list-input rules and compare the two functions for GLG, OCI and SPA. Here I compare them with each other rather than with the item just read, because a direct comparison would depend on each key appearing once, while agreement holds even if a key were repeated. This part is skipped along with the rest of that test when KESTROVA_SOURCE_DIR is not set.

That loop needs care in one respect: each record has four items, so after the key exactly three more must be read before the next key. The three languages match those three items one for one, so the inner loop reads one item per language and stays in step. The program itself needs no change, as all of these expectations follow from the documented contract. I also extend the opening comment, so that it names both functions that the tests now cover.

@@ -5,6 +5,9 @@
  * lower-case language, or a missing key, also returns the text unchanged. The catalogue is read
  * once per session and its name is fixed by the first call; a missing catalogue is created empty,
  * and a damaged one keeps the records before the damage.
+ *
+ * Also tests TranslateWithCatalogue, the same look-up over catalogue text already in memory. It
+ * must give the same answers, for the language passed to it and without any file.
  */
 #include "session/language.h"
 
@@ -55,32 +58,51 @@
     "\"Buit\",\"\",\"\",\"\"\r\n"
     "\"Amb, coma\",\"Con, coma GL\",\"Amb, coma OC\",\"Con, coma\"\r\n";
 
+// What kCatalogue answers for a language and a text, written in UTF-8. The look-up through the
+// catalogue file and the one over text in memory are both held to this table.
+struct LookupCase {
+  const char* language;
+  const char* text;
+  const char* want;
+};
+constexpr LookupCase kLookupCases[] = {
+    {"SPA", "Data", "Fecha"},       // the first of two records wins
+    {"GLG", "Data", "Data GL"},
+    {"OCI", "Data", "Data OC"},     // third item, not the fourth
+    {"SPA", "Règim", "Régimen"},
+    {"SPA", "Amb, coma", "Con, coma"},
+    {"SPA", "Buit", ""},           // an empty translation is used
+    {"SPA", "data", "data"},       // letter case counts
+    {"SPA", "Data ", "Data "},     // so do trailing blanks
+    {"SPA", "Absent", "Absent"},
+    {"CAT", "Data", "Data"},       // Catalan, although a record matches
+    {"   ", "Data", "Data"},       // blank or unknown language: Catalan
+    {"ENG", "Data", "Data"},
+    {"spa", "Data", "Data"},
+};
+
 TEST_F(LanguageTest, ItemOrderAndExactMatching) {
   // The file is in code page 850, so the keys and expected answers go through the same conversion
   // before comparing.
   WriteCatalogue(Utf8ToCp850(kCatalogue));
-  const struct {
-    const char* language;
-    const char* text;
-    const char* want;
-  } cases[] = {
-      {"SPA", "Data", "Fecha"},       // the first of two records wins
-      {"GLG", "Data", "Data GL"},
-      {"OCI", "Data", "Data OC"},     // third item, not the fourth
-      {"SPA", "Règim", "Régimen"},
-      {"SPA", "Amb, coma", "Con, coma"},
-      {"SPA", "Buit", ""},           // an empty translation is used
-      {"SPA", "data", "data"},       // letter case counts
-      {"SPA", "Data ", "Data "},     // so do trailing blanks
-      {"SPA", "Absent", "Absent"},
-      {"   ", "Data", "Data"},       // blank or unknown language: Catalan
-      {"ENG", "Data", "Data"},
-      {"spa", "Data", "Data"},
-  };
-  for (const auto& c : cases) {
+  for (const LookupCase& c : kLookupCases) {
     Session().language = c.language;
     EXPECT_EQ(TranslateText(Utf8ToCp850(c.text)), Utf8ToCp850(c.want)) << c.language << " " << c.text;
   }
+}
+
+TEST_F(LanguageTest, CatalogueTextInMemoryGivesTheSameAnswers) {
+  const std::string catalogue = Utf8ToCp850(kCatalogue);
+  // The language is an argument, so the answers are the same whatever the session holds.
+  for (const char* sessionLanguage : {"CAT", "GLG", "SPA"}) {
+    Session().language = sessionLanguage;
+    for (const LookupCase& c : kLookupCases) {
+      EXPECT_EQ(TranslateWithCatalogue(catalogue, Utf8ToCp850(c.text), c.language), Utf8ToCp850(c.want))
+          << c.language << " " << c.text << ", session language " << sessionLanguage;
+    }
+  }
+  // No catalogue was written, and none is created.
+  EXPECT_FALSE(PathExists(CataloguePath()));
 }
 
 TEST_F(LanguageTest, CatalanTouchesNoFile) {
@@ -101,6 +123,8 @@
   std::string contents = "x";
   ASSERT_TRUE(ReadWholeFile(CataloguePath(), contents));
   EXPECT_EQ(contents, "");
+  // The same empty text, handed over directly, translates nothing either.
+  EXPECT_EQ(TranslateWithCatalogue(contents, "Data", "SPA"), "Data");
   EXPECT_EQ(CountCatalogueRecords(), 0);
 }
 
@@ -114,18 +138,31 @@
 }
 
 TEST_F(LanguageTest, TheCatalogueIsReadOncePerSessionInEveryLanguage) {
-  for (const char* language : {"SPA", "GLG", "OCI", "ENG"}) {
+  const struct {
+    const char* language;
+    const char* first;    // the answer from the catalogue the session reads
+    const char* changed;  // the answer from the catalogue written afterwards
+  } cases[] = {
+      {"SPA", "s1", "s2"},
+      {"GLG", "g1", "g2"},
+      {"OCI", "o1", "o2"},
+      {"ENG", "Data", "Data"},
+  };
+  const std::string changedCatalogue = "\"Data\",\"g2\",\"o2\",\"s2\"\r\n";
+  for (const auto& c : cases) {
     // Reset for each language, since the catalogue is read only once per session.
     ResetLanguageForTesting();
-    Session().language = language;
+    Session().language = c.language;
     WriteCatalogue("\"Data\",\"g1\",\"o1\",\"s1\"\r\n");
-    const std::string first = TranslateText("Data");
+    EXPECT_EQ(TranslateText("Data"), c.first) << c.language;
     // A catalogue changed or removed during the session is not read again.
-    WriteCatalogue("\"Data\",\"g2\",\"o2\",\"s2\"\r\n");
-    EXPECT_EQ(TranslateText("Data"), first) << language;
+    WriteCatalogue(changedCatalogue);
+    EXPECT_EQ(TranslateText("Data"), c.first) << c.language;
+    // Text handed over directly is used as it is, not the contents kept for the session.
+    EXPECT_EQ(TranslateWithCatalogue(changedCatalogue, "Data", c.language), c.changed) << c.language;
     std::filesystem::remove(NativePath(CataloguePath()));
-    EXPECT_EQ(TranslateText("Data"), first) << language;
-    EXPECT_FALSE(PathExists(CataloguePath())) << language << ": not created again either";
+    EXPECT_EQ(TranslateText("Data"), c.first) << c.language;
+    EXPECT_FALSE(PathExists(CataloguePath())) << c.language << ": not created again either";
   }
 }
 
@@ -150,6 +187,8 @@
     ResetLanguageForTesting();  // the catalogue is read once per session
     WriteCatalogue(c.text);
     EXPECT_EQ(TranslateText(c.key), c.want) << c.what;
+    // The same damage in text already in memory gives the same answer.
+    EXPECT_EQ(TranslateWithCatalogue(c.text, c.key, "SPA"), c.want) << c.what << ", in memory";
     EXPECT_EQ(CountCatalogueRecords(), c.records) << c.what;
   }
 }
@@ -172,6 +211,17 @@
   // Counts each line feed except one at the very start or directly after another line feed.
   for (std::size_t i = 0; i < text.size(); ++i) lines += text[i] == '\n' && i > 0 && text[i - 1] != '\n';
   EXPECT_EQ(static_cast<std::size_t>(records), lines) << "one record a line";
+  // Each shipped key gets the same answer from the file and from the text in memory. After the key
+  // a record has one item for each of the three languages.
+  ListInput in = MakeListInput(text);
+  for (std::string key, item; ReadTextItem(in, key) == ItemStatus::kOk;) {
+    for (const char* language : {"GLG", "OCI", "SPA"}) {
+      ReadTextItem(in, item);  // read and dropped, to reach the next key
+      Session().language = language;
+      EXPECT_EQ(TranslateWithCatalogue(text, key, language), TranslateText(key))
+          << language << " " << Cp850ToUtf8(key);
+    }
+  }
 }
 
 TEST_F(LanguageTest, EveryTextOfTheFormHasARecord) {
